With safe delete off, the interactive prompt before deleting a system that still holds Vdisks, or a Vdisk presented as LUNs, gives only a general warning. It looks the same whether two objects or two hundred are about to go. When more than one is affected, the prompt should also state how many Vdisks or LUNs the deletion takes along, so the user can notice a wrong target before confirming.

With `safe_delete` off and input at the prompt, `guarded_delete_allowed` hands the fixed `warning` text straight to `confirm_command`. For a system that text is `kSystemDeleteWarning`, for a virtual disk `kVdiskDeleteWarning`, and neither contains anything about the object at hand. Yet both callers have already read the facts: `system_may_be_deleted` has just listed the Vdisks into the object cache, and `vdisk_may_be_deleted` holds the tokens of the disk's answer. The numbers are there, but the user is asked to confirm without them.

I let `guarded_delete_allowed` take a label and a count, and append them to the warning just before asking. Composing the whole text in each caller would repeat the rule for when a number is worth showing, and would build a string even where nobody is asked. The refusal printed under `safe_delete` stays as it is, because there the deletion does not happen and the advice is the same for any number. Scripts and program arguments still go ahead unasked and without extra output. No further request to the server is needed for either number.

For systems I count the cache entries whose kind is exactly `Vdisks`, which fits the existing `cache_has_kind` test. For a virtual disk I walk the answer tokens and count those named "Lun" in any letter case with a non-empty value. That is the same name and value condition that `presented` applies to the first such token. I leave `presented` itself alone, so the decision whether to guard the deletion does not change; the count only informs the prompt. I assume that each presentation carries one such token, which is probably so but should be checked against a real answer with several LUNs.

Take a system with 12 cached Vdisks. Today the prompt's warning ends with "HOSTS and LUNs) on this cell!". With the change, the line "Vdisks on this cell: 12" follows it. For a disk whose answer holds three "Lun" values, the warning about associated LUNs is followed by "LUNs associated with this storage: 3". With a count of one, the warning passed to `confirm_command` is character for character what it is now: a single object is the least that brings the user to this prompt, so the number would add little. The label-and-number form also avoids separate singular and plural wording.

Tests should pin down the interactive prompt for both kinds with several objects, and the unchanged warning with exactly one. A "Lun" token with an empty value after two filled ones should leave the count at two, and mixed letter case should still be counted. It is also worth checking that the refusal with `safe_delete` on, and a script run with it off, show no count even when several objects exist. Answering anything but "Yes" must still stop the deletion, since the result of `confirm_command` is used as before.

@@ -29,6 +29,8 @@
     "STORAGE first";
 constexpr std::string_view kVdiskDeleteWarning =
     "\nThis command will also delete all LUNs associated with this storage!";
+constexpr std::string_view kSystemVdiskCount = "\nVdisks on this cell: ";
+constexpr std::string_view kVdiskLunCount = "\nLUNs associated with this storage: ";
 
 /// The id of the object the command names, looked up in the kind's bridge list; none after a message.
 std::optional<std::string> look_up_named_object(CommandContext& ctx, SystemId system, ObjectKind kind) {
@@ -43,22 +45,47 @@
 }
 
 /// A guarded deletion goes ahead: refused with SAFE_DELETE on, confirmed at the prompt with it off, and
-/// unasked in scripts and program arguments.
-bool guarded_delete_allowed(CommandContext& ctx, std::string_view refusal, std::string_view warning) {
+/// unasked in scripts and program arguments. The prompt's warning ends in `count_label` and `count`, the
+/// number of objects the deletion takes along, when there is more than one.
+bool guarded_delete_allowed(CommandContext& ctx, std::string_view refusal, std::string_view warning,
+                            std::string_view count_label, size_t count) {
   const ProgramValues& program = ctx.session->program;
   if (program.safe_delete) {
     print_text(ctx.out(), refusal);
     return false;
   }
-  if (program.input_mode == INPUT_INTERACTIVE) return confirm_command(ctx, warning) == 0;
-  return true;
+  if (program.input_mode != INPUT_INTERACTIVE) return true;
+  std::string question(warning);
+  if (count > 1) question.append(count_label).append(std::to_string(count));
+  return confirm_command(ctx, question) == 0;
+}
+
+/// How many virtual disks the object cache holds.
+size_t count_cached_vdisks(const CommandContext& ctx) {
+  size_t count = 0;
+  for (const CacheEntry& entry : ctx.state().object_cache) {
+    if (entry.kind == ObjectKind::Vdisks) ++count;
+  }
+  return count;
+}
+
+/// How many tokens named "Lun", in any letter case, carry a value.
+size_t count_luns(const AnswerToken* tokens) {
+  size_t count = 0;
+  walk_tokens(tokens, TokenOrder::ChildFirst, [&count](const AnswerToken& token) {
+    const bool is_lun = token.name && equal_ignoring_case(*token.name, "Lun");
+    if (is_lun && token.value && !token.value->empty()) ++count;
+    return true;
+  });
+  return count;
 }
 
 /// A system still holding virtual disks is deleted only when the safe-delete rules allow it.
 bool system_may_be_deleted(CommandContext& ctx, SystemId system) {
   if (list_objects(ctx, system, ObjectKind::Vdisks).status != 0) return false;
   if (!cache_has_kind(ctx, ObjectKind::Vdisks)) return true;
-  return guarded_delete_allowed(ctx, kSystemHasVdisks, kSystemDeleteWarning);
+  return guarded_delete_allowed(ctx, kSystemHasVdisks, kSystemDeleteWarning, kSystemVdiskCount,
+                                count_cached_vdisks(ctx));
 }
 
 /// A virtual disk presented as a LUN is deleted only when the safe-delete rules allow it.
@@ -69,7 +96,8 @@
   const AnswerToken* lun =
       nth_token(vdisk.tokens.get(), "Lun", 1, TokenOrder::ChildFirst, NameMatch::IgnoringCase);
   const bool presented = lun && lun->value && !lun->value->empty();
-  return !presented || guarded_delete_allowed(ctx, kVdiskHasLuns, kVdiskDeleteWarning);
+  return !presented || guarded_delete_allowed(ctx, kVdiskHasLuns, kVdiskDeleteWarning, kVdiskLunCount,
+                                              count_luns(vdisk.tokens.get()));
 }
 
 /// An object request on one object of the kind: "ID", and "ElementID" = the system for everything but
